Many people run chattr +i on /etc/resolv.conf so that network tools leave it alone. On an installed system set up that way, the repair cannot move the file aside. The DNS swap fails with "Operation not permitted", and package installs inside the target are left without working name resolution.

An immutable or append-only resolv.conf should be swapped like any other, and should carry the same attribute again once it is put back. The same attributes on the file standing in its place must not block a repeated swap or the restore. Files without these attributes should behave as they do today.

The swap begins by moving the target's own resolv.conf to the kept name in /etc, using renameat2 with RENAME_NOREPLACE. If that call fails, keep_original returns errno and the replacement stops there. Linux refuses to rename a file that has the immutable or append-only attribute, even for root, and reports EPERM. So one chattr +i on the file is enough to make the whole swap fail.

This is an ordinary setup, not an exotic one. Setting the immutable attribute is a well-known way to stop a network manager from rewriting DNS settings. The swap exists so that package managers inside the target can resolve names while GRUB tools or EFI modules are installed. On such a system the repair therefore loses DNS at the point where it probably needs it most.

The rename is the right mechanism, and I want to keep it. It preserves the file itself, with its bytes, mode, owner and times, and it handles symbolic links the same way. Copying the original elsewhere and writing over it would not help, because an immutable file cannot be written either. What is missing is a step that lifts the attribute around the rename and sets it again afterwards.

The main question is where to remember that the file was locked, since a run can be killed between the swap and the restore. A separate mark file in /etc would work, but it would be one more leftover to create, recognise and clean up. The attribute belongs to the inode rather than to the name, so I can set it again on the kept file straight after the rename. The restore then reads it from the kept file, lifts it, renames the file back and sets it once more.

I put this in a small scoped class, LiftedLock. Its constructor opens the entry, reads the flags with FS_IOC_GETFLAGS and clears the two lock bits if either is set. Its destructor writes the original flags back through the same descriptor, so it does not matter which name the file has by then. This matches the existing Fd class, and it covers the failure path as well: if the rename fails, the file gets its lock back where it stands.

Take an ext4 file whose flags read 0x80010, meaning extents plus immutable. Today the rename in keep_original returns EPERM, keep_original returns 1, and no copy is made. With the change, the flags become 0x80000, the rename succeeds, and the kept file ends up with 0x80010 again. At restore the same sequence runs in the other direction, and resolv.conf has 0x80010 once more.

Now take a plain file whose flags read 0x80000. Neither lock bit is set, so the constructor returns without writing anything and the destructor does nothing. The rename has the same names and the same RENAME_NOREPLACE flag as before. For this common case the only addition is opening the file and reading its flags, which does not touch its content or its times.

Several entries have no such attributes to read. A symbolic link, which is common for resolv.conf, is filtered out by an lstat-style check before anything is opened. The open itself uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits. Some file systems do not implement the flags ioctl at all, and a failed read there counts as nothing to lift. That also matters for tests that work in a temporary directory without root rights.

If clearing the flags fails, for instance because the capability is missing, I do not report it separately. The lock is still on, so the rename or removal that follows fails and returns its own errno through the existing path. The caller then gets the same kind of error it gets today. This spares LiftedLock an error state that each use would have to check.

The destination needs the same care as the source. Something in the target may lock the copied resolv.conf before the restore, or after a killed run the user may lock it in the booted system. Today the renameat in restore_target_resolv_conf would then fail with EPERM, as would the unlinkat used when the original was absent. move_entry therefore lifts the lock on both names, and remove_entry does so for the removal while still treating ENOENT as success.

A repeated replacement has the same weakness, because copy_file_to_target renames its temporary file over whatever is there. I hold a LiftedLock on resolv.conf during the copy, so a locked earlier copy can be replaced. On a first call that name is empty by then, because the original has already been moved aside, so the object does nothing. If the copy fails, the standing file gets its lock back when the function returns.

After a successful replacement, the old inode usually has no name left, and locking it again would be pointless. The destructor checks st_nlink and skips a file whose link count is 0. If the replaced file still has another hard link, its count is at least 1 and the attribute is set again, so the other name does not silently lose its protection.

One short window remains. A kill between clearing the flags and setting them again leaves the file intact, either in place or under the kept name, but without its attribute. Closing that window would need the separate mark I decided against, and the content is safe either way. If setting the flags back fails during normal operation, the swap or restore still counts as done, and a warning says that the attribute could not be set. I also fsync the file after setting it, so the kept original should still carry the attribute after a power loss.

Tests for the attribute itself need root and a file system that supports it, so they should skip themselves elsewhere. They should lock a resolv.conf, replace it, check that the kept file is immutable, restore it, and compare both bytes and flags. The append-only attribute deserves the same round trip. Two further cases should lock the copy before the restore, once with a kept original and once with an absent one. A failing copy should leave the original in place with its lock on, and existing tests with plain files and links should pass unchanged.

@@ -1,6 +1,8 @@
 #include "installed_system/resolv_conf.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,51 @@
     int fd_;
 };
 
+// The attributes (chattr +i and +a) that forbid renaming, replacing and
+// removing a file, even to root.
+constexpr int LOCK_FLAGS = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// A regular file of /etc, opened only to reach its attributes; -1 for
+// anything else (a symbolic link carries no such attributes).
+int open_regular(int etc_fd, const std::string& leaf) {
+    struct stat st {};
+    if (::fstatat(etc_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return ::openat(etc_fd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the lock attributes off an entry of /etc for as long as the object
+// lives. They belong to the file, not to its name, so they are set again
+// through the same descriptor after a rename too. An entry without them, or
+// on a file system that knows none, is left untouched.
+class LiftedLock {
+public:
+    LiftedLock(int etc_fd, const std::string& leaf) : file_(open_regular(etc_fd, leaf)) {
+        int flags = 0;
+        if (file_.get() < 0 || ::ioctl(file_.get(), FS_IOC_GETFLAGS, &flags) != 0) return;
+        if ((flags & LOCK_FLAGS) == 0) return;
+        // A lock that cannot be lifted is not reported here: the rename or
+        // removal that follows fails with the reason.
+        const int unlocked = flags & ~LOCK_FLAGS;
+        if (::ioctl(file_.get(), FS_IOC_SETFLAGS, &unlocked) == 0) locked_flags_ = flags;
+    }
+    ~LiftedLock() {
+        if (locked_flags_ == 0) return;
+        // Replaced or removed meanwhile: no name is left to protect.
+        struct stat st {};
+        if (::fstat(file_.get(), &st) == 0 && st.st_nlink == 0) return;
+        if (::ioctl(file_.get(), FS_IOC_SETFLAGS, &locked_flags_) != 0 || ::fsync(file_.get()) != 0) {
+            const int err = errno;
+            log_warning(std::string("重新设置目标系统 resolv.conf 的 chattr 属性失败: ") + std::strerror(err));
+        }
+    }
+    LiftedLock(const LiftedLock&) = delete;
+    LiftedLock& operator=(const LiftedLock&) = delete;
+
+private:
+    Fd file_;
+    int locked_flags_ = 0;  // all flags as they were; 0 when nothing was lifted
+};
+
 void set_error(std::string* error, int err) {
     if (error) *error = std::strerror(err);
 }
@@ -63,6 +110,22 @@
 bool entry_exists(int etc_fd, const std::string& leaf) {
     struct stat st {};
     return ::fstatat(etc_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames an entry within /etc, whether or not it or the entry it replaces
+// is locked; the moved file is locked again under its new name. `how` takes
+// the flags of renameat2. Returns 0 or an errno.
+int move_entry(int etc_fd, const std::string& from, const std::string& to, unsigned int how = 0) {
+    LiftedLock moved(etc_fd, from);
+    LiftedLock replaced(etc_fd, to);
+    return ::renameat2(etc_fd, from.c_str(), etc_fd, to.c_str(), how) == 0 ? 0 : errno;
+}
+
+// Removes an entry of /etc, locked or not; a missing one is no error.
+// Returns 0 or an errno.
+int remove_entry(int etc_fd, const std::string& leaf) {
+    LiftedLock removed(etc_fd, leaf);
+    return ::unlinkat(etc_fd, leaf.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Moves the target's own entry aside (or marks it absent). Returns 0 or an errno.
@@ -77,14 +140,15 @@
         return ::fsync(mark.get()) == 0 ? 0 : errno;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (::renameat2(etc_fd, RESOLV_LEAF, etc_fd, KEPT_LEAF.c_str(), RENAME_NOREPLACE) != 0) return errno;
-    return 0;
+    // The kept file carries its lock attributes itself, so a later run that
+    // puts it back finds them there.
+    return move_entry(etc_fd, RESOLV_LEAF, KEPT_LEAF, RENAME_NOREPLACE);
 }
 
 // Undoes keep_original after a failed copy.
 void unkeep(int etc_fd) {
     if (entry_exists(etc_fd, KEPT_LEAF)) {
-        ::renameat(etc_fd, KEPT_LEAF.c_str(), etc_fd, RESOLV_LEAF);
+        move_entry(etc_fd, KEPT_LEAF, RESOLV_LEAF);
     } else {
         ::unlinkat(etc_fd, ABSENT_LEAF.c_str(), 0);
     }
@@ -115,6 +179,9 @@
         }
         ::fsync(etc.get());
     }
+    // A repeated call replaces the copy of an earlier one, which something in
+    // the target may have locked since. After a first keep nothing is there.
+    LiftedLock standing(etc.get(), RESOLV_LEAF);
     // The copy lands in a temporary file renamed into place. The swap is the
     // program's own and put back when the repair ends, so it goes through a
     // handle without the target's write watch: a backup set must not take
@@ -134,9 +201,9 @@
     if (etc.get() < 0) return false;
     int err = 0;
     if (entry_exists(etc.get(), KEPT_LEAF)) {
-        if (::renameat(etc.get(), KEPT_LEAF.c_str(), etc.get(), RESOLV_LEAF) != 0) err = errno;
+        err = move_entry(etc.get(), KEPT_LEAF, RESOLV_LEAF);
     } else if (entry_exists(etc.get(), ABSENT_LEAF)) {
-        if (::unlinkat(etc.get(), RESOLV_LEAF, 0) != 0 && errno != ENOENT) err = errno;
+        err = remove_entry(etc.get(), RESOLV_LEAF);
         if (err == 0 && ::unlinkat(etc.get(), ABSENT_LEAF.c_str(), 0) != 0) err = errno;
     } else {
         return false;
